The spectrum window on the result page ignores values that are not finite, but the log-age window of the population panels does not. One NaN at the start of the base ages, or an infinite age anywhere, leaves that axis without usable limits. Hold both axes to the same rule for which values may set a limit, and fall back to the present default age window when no age qualifies. The window code also needs untangling: the automatic and the configured window are interleaved, and the minimum and maximum bookkeeping is repeated. Windows for finite data must stay exactly as they are.

The page derives two sets of limits from data. `page_window` works out the spectrum window from the grid, and `page_setup` works out the log-age window from `mv.log_base_ages`. Both do it with a hand-written scan that carries a flag and a pair of extremes, and the two scans disagree on which values they accept. That disagreement is the actual fault, and the repeated bookkeeping is how it could arise unnoticed.

In `page_window` the rule is explicit. The lambda `usable` demands a value above 0 that is also finite, and its comment says that a value that is not finite has no place on an axis. In `page_setup` the only filter is `if (a <= 0.0) continue;`. A NaN compares false with everything, so it passes this filter, and so does positive infinity. Negative infinity is the only non-finite value that the test removes.

What happens next depends on the position of the bad value. Take the ages NaN, 6.0 and 10.1. The first pass finds `any` false and stores NaN in both `lo` and `hi`. After that, `a < lo` and `a > hi` are comparisons with NaN, which are false for 6.0 and for 10.1, so nothing replaces the NaN. The function ends with `agepmin` and `agepmax` both NaN.

With the order 6.0, NaN, 10.1 the same code gives 5.5 and 10.6, because the NaN now loses both comparisons against real extremes. A result that depends on the order of the ages is hard to diagnose from a finished page. Infinity is worse in one respect: wherever it stands, it wins `a > hi`, and `agepmax` becomes infinite.

I want the rule in one place. A small predicate, `sets_limit`, takes over the body of `usable` unchanged, and the grid scan and the age scan both call it. For NaN, 6.0 and 10.1 the age scan then skips the first value, collects 6.0 and 10.1, and gives 5.5 and 10.6 whatever the order. If NaN is the only age, nothing is collected and the window is the existing default, 0 to 1, where today it is NaN.

The smallest fix would be to add `std::isfinite` to the condition in `page_setup`. It would cure the symptom, but the same tracking of a lowest and a highest value would still be written out in several loops, each free to drift again. There are three such trackers: `any` with `xmin0` and `xmax0`, `first` with `ymax0`, and `any` with `lo` and `hi`. I prefer a small struct, `AxisRange`, whose `add` lets the first value set both ends and whose `any` says whether there was one.

The predicate stays outside `AxisRange::add`, because the height of the spectrum panel uses a different test. There the flux has to be positive, while the fit only has to be finite, so a fit value of 0 or below may be taken in. If `add` filtered by `sets_limit`, that distinction would be lost. The callers therefore decide what goes in, and the struct only keeps the extremes.

The other awkward part is the flow of `page_window`. It scans the grid twice and fills all six window values, and only then looks at `izoom_in`. When that is 1, `axesvesk` overwrites every one of the six values, so the scans are wasted. The `else if (!any)` after that block reads as part of the configuration handling, although it concerns only the automatic window.

I turn this into a plain choice. With `izoom_in` equal to 1 the six configured values are assigned and the grid is not searched for limits. Otherwise `usable_wavelengths` collects the wavelengths, an empty result returns false, and `automatic_window` fills the frame. The outcomes match today's: a configured window is accepted even without a usable point, and the false return leaves the window fields as they were, since the present code also writes them only when `any` is true.

The arithmetic must not move by a rounding, so I keep the expressions and their order. In particular, the right margin reads `f.xpmin` after it has been widened. For usable points from 3000 to 9000 with a highest fit of 1.5, the present code gives 3000 - 900 = 2100 on the left, 9000 + 900 = 9900 on the right and 1.8 at the top. The new helpers evaluate the same formulas on the same extremes and give the same three numbers.

The height scan also keeps its bounds, which are inclusive at both ends of the usable wavelengths. It has its own function, `highest_fit`, which returns the upper end of its range. With nothing collected that would be 0, the same starting value as `ymax0`. The case should not occur after a successful wavelength scan, because a usable point has a positive finite fit and a positive flux and lies inside the range.

The search for `ipmin` and `ipmax` stays where it is. It applies to both kinds of window, it still needs `n`, and it follows the choice of window directly. Moving it into a helper would enlarge the change without making anything clearer.

The helpers belong in the unnamed namespace, so the signatures of `page_window` and `page_setup` do not change. The test fixture calls `page_window` and then `page_setup` on a frame, and that sequence keeps working. I do not validate the configured limits here: an odd set of `axesvesk` values is a question for the configuration, and refusing one would change which pages get drawn. Whether the population panels cope with a NaN age when they draw its bar is a separate matter that still has to be checked there.

A test should pin the age window for NaN placed first, in the middle and last among 6.0 and 10.1, expecting 5.5 and 10.6 each time, and do the same with positive infinity. A further case with NaN alone should expect 0 and 1. For the restructured part, it is worth checking the 2100, 9900 and 1.8 example, an automatic window without a usable point returning false, and the same data with `izoom_in` at 1 returning true with exactly the six configured values. Comparisons of the limits should allow for ordinary floating-point rounding.

@@ -94,6 +94,26 @@
     return t;
 }
 
+// True for a value an axis may take a limit from. A value that is not finite has no place on an
+// axis, and one that is not positive is no wavelength, flux or log age to show: neither sets a
+// limit.
+bool sets_limit(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The lowest and highest of the values added; both 0 while `any` is false. The caller decides
+// which values go in.
+struct AxisRange {
+    bool any = false;
+    double lo = 0.0, hi = 0.0;
+
+    void add(double v) {
+        // `any` makes the first value set both limits; without it the starting value 0 would stay
+        // the minimum.
+        if (!any || v < lo) lo = v;
+        if (!any || v > hi) hi = v;
+        any = true;
+    }
+};
+
 // The stellar and nebular parts as the page draws them: outside the window
 // and the grid at ypmin, then within [max(ypmin, 0), ypmax].
 void clip_to_window(Vec1<double>& v, const PageFrame& f) {
@@ -109,6 +129,42 @@
         if (v(k) >= f.ypmax) v(k) = f.ypmax;
     for (int k = 1; k <= n; ++k)
         if (v(k) <= f.ypmin) v(k) = std::max(f.ypmin, 0.0);
+}
+
+// The wavelengths of the grid points whose wavelength, fit and flux can all set a limit.
+AxisRange usable_wavelengths() {
+    AxisRange wave;
+    for (int k = 1; k <= mv.nglambda; ++k) {
+        if (sets_limit(mv.grlambda(k)) && sets_limit(mv.synthesy(k)) && sets_limit(mv.grfluxes(k)))
+            wave.add(mv.grlambda(k));
+    }
+    return wave;
+}
+
+// The highest fit within the wavelengths of `wave`. The height comes from the fit alone: at points
+// with positive flux it has to be finite, while the flux itself does not raise the limit. A flux
+// peak above the fit can therefore leave the panel.
+double highest_fit(const AxisRange& wave) {
+    AxisRange fit;
+    for (int k = 1; k <= mv.nglambda; ++k) {
+        if (mv.grlambda(k) >= wave.lo && mv.grlambda(k) <= wave.hi && mv.grfluxes(k) > 0.0 &&
+            std::isfinite(mv.synthesy(k)))
+            fit.add(mv.synthesy(k));
+    }
+    return fit.hi;
+}
+
+// The window around the usable wavelengths, its ticks left to the library.
+void automatic_window(PageFrame& f, const AxisRange& wave) {
+    const double top = highest_fit(wave);
+    // The right margin is worked out after the left one and reads the widened xpmin. Usable points
+    // from 3000 to 9000 give xpmin = 3000 - 900 = 2100 and xpmax = 9000 + 900 = 9900; a highest fit
+    // of 1.5 gives ypmax = 1.8.
+    f.xpmin = wave.lo - 0.1 * std::max(std::fabs(wave.lo), std::fabs(wave.hi));
+    f.xpmax = wave.hi + 0.1 * std::max(std::fabs(wave.hi), std::fabs(f.xpmin));
+    f.ypmin = 0.0;
+    f.ypmax = top + 0.2 * std::fabs(top);
+    f.xptick = f.yptick = 0.0;
 }
 
 // The first array the page reads that is too short for the spectrum, named;
@@ -221,44 +277,8 @@
 
 bool page_window(PageFrame& f) {
     const int n = mv.nglambda;
-    bool any = false;
-    double xmin0 = 0.0, xmax0 = 0.0;
-    // A value that is not finite has no place on an axis: such a point sets no limit.
-    const auto usable = [](double v) { return v > 0.0 && std::isfinite(v); };
-    for (int k = 1; k <= n; ++k) {
-        if (usable(mv.grlambda(k)) && usable(mv.synthesy(k)) && usable(mv.grfluxes(k))) {
-            // `any` makes the first usable point set both limits; without it the starting value 0
-            // would stay the minimum.
-            if (!any || mv.grlambda(k) < xmin0) xmin0 = mv.grlambda(k);
-            if (!any || mv.grlambda(k) > xmax0) xmax0 = mv.grlambda(k);
-            any = true;
-        }
-    }
-    if (any) {
-        double ymax0 = 0.0;
-        bool first = true;
-        for (int k = 1; k <= n; ++k) {
-            // The height comes from the fit alone: at points with positive flux it has to be
-            // finite, while the flux itself does not raise the limit. A flux peak above the fit
-            // can therefore leave the panel.
-            if (mv.grlambda(k) >= xmin0 && mv.grlambda(k) <= xmax0 && mv.grfluxes(k) > 0.0 &&
-                std::isfinite(mv.synthesy(k))) {
-                if (first || mv.synthesy(k) > ymax0) ymax0 = mv.synthesy(k);
-                first = false;
-            }
-        }
-        // The right margin is worked out after the left one and reads the widened xpmin. Usable
-        // points from 3000 to 9000 give xpmin = 3000 - 900 = 2100 and xpmax = 9000 + 900 = 9900; a
-        // highest fit of 1.5 gives ypmax = 1.8.
-        f.xpmin = xmin0 - 0.1 * std::max(std::fabs(xmin0), std::fabs(xmax0));
-        f.xpmax = xmax0 + 0.1 * std::max(std::fabs(xmax0), std::fabs(f.xpmin));
-        f.ypmin = 0.0;
-        f.ypmax = ymax0 + 0.2 * std::fabs(ymax0);
-        f.xptick = f.yptick = 0.0;
-    }
-    // A window from the configuration replaces the automatic one completely, ticks included, and
-    // is accepted even when no point is usable. Only the automatic window can make the function
-    // return false.
+    // A window from the configuration is taken whole, ticks included, and is accepted even when no
+    // point is usable. Only the automatic window can make the function return false.
     if (f.set.izoom_in == 1) {
         f.xpmin = f.set.axesvesk(1);
         f.xpmax = f.set.axesvesk(2);
@@ -266,8 +286,10 @@
         f.ypmin = f.set.axesvesk(4);
         f.ypmax = f.set.axesvesk(5);
         f.yptick = f.set.axesvesk(6);
-    } else if (!any) {
-        return false;
+    } else {
+        const AxisRange wave = usable_wavelengths();
+        if (!wave.any) return false;
+        automatic_window(f, wave);
     }
 
     // 0 means not found yet. The search from the left stops at the first wavelength not below
@@ -297,19 +319,14 @@
     f.plotbase = slash == std::string::npos ? word : word.substr(slash + 1);
     f.final_name = trim(mv.fileplot) + ".coL.eps";
 
-    bool any = false;
-    double lo = 0.0, hi = 0.0;
-    for (int i = 1; i <= mv.log_base_ages.size(); ++i) {
-        const double a = mv.log_base_ages(i);
-        // Entries that are not positive are no ages for the axis and would stretch it to 0. The
-        // rest get half a unit of margin on each side: 6.0 .. 10.1 becomes 5.5 .. 10.6.
-        if (a <= 0.0) continue;
-        if (!any || a < lo) lo = a;
-        if (!any || a > hi) hi = a;
-        any = true;
-    }
-    f.agepmin = any ? lo - 0.5 : 0.0;
-    f.agepmax = any ? hi + 0.5 : 1.0;
+    // Entries that are not positive are no ages for the axis and would stretch it to 0; one that is
+    // not finite would leave it without limits. The rest get half a unit of margin on each side:
+    // 6.0 .. 10.1 becomes 5.5 .. 10.6.
+    AxisRange ages;
+    for (int i = 1; i <= mv.log_base_ages.size(); ++i)
+        if (sets_limit(mv.log_base_ages(i))) ages.add(mv.log_base_ages(i));
+    f.agepmin = ages.any ? ages.lo - 0.5 : 0.0;
+    f.agepmax = ages.any ? ages.hi + 0.5 : 1.0;
 
     // Clipping overwrites values, so it works on copies and the run state's parts stay as the fit
     // left them. It reads the window limits, hence page_window has to come first.
